The tests of the check pattern designs look at single dots only. In the firing pattern they probe the start of each ladder in two bands, the white heads get one dot, and the alignment matrix is probed at four cells in the standard mode. A ladder that stops early, a missing square or a wrong service design could slip past these probes. Please make the tests cover the ladders of the topmost head row over their full height, the ink in each plane, and the whole alignment matrix in both modes, including where the labels are printed.

The design tests work by probing chosen dots. For each firing ladder in the K row, the loop looks at the columns around `left` in row 456 and around `left + shift` in row 464. Those are the first rows of the first two bands, and the columns belong to the first line of the ladder. The probes settle where a ladder starts and which way its second band moves, but they say nothing about the rest of it.

The rest is large. The design header gives a ladder fifteen lines, each two dots wide, 720 rows high, in bands of eight rows. That makes 90 bands and 21,600 line dots per ladder. If the drawing loop stopped after the second band, a ladder would hold 15 times 2 times 16, or 480 dots, and the probes in rows 456 and 464 would still pass. The same holds if the design drew the first line and left out the other fourteen.

The white firing design is checked even more thinly. Its colour planes have to be empty, and then one dot at (4080, 456) has to be set in the white plane. A design with one small rectangle in that place would satisfy both checks. Since the white heads are meant to have the same ladders as the colour heads, the same measurement should apply to both.

For the alignment design the loop visits the cells {0, 0}, {6, 6}, {12, 3} and {2, 12}, and the image it probes is the standard one, made with `false`. A white square missing at {5, 5} goes unnoticed there, because none of the four cells touches it. The service design, which prints its labels in black for a white medium, has no counterpart in that test at all.

I could add more single-dot probes, but that scales badly and a failing design would flood the output with messages. Counting is the better measure. A small helper counts the set dots inside a rectangle, and one expectation per ladder or per square compares that count with the full area. A failure then gives one line with the ladder number or the cell and the number of dots found, which is usually enough to guess what went wrong.

For the ladders, a second helper adds up the rectangles where the lines of ladder n should lie: unshifted in even bands, counted from zero, and shifted by n - 5 in odd ones. Ladder 6 shows that this really pins the shift. Its shift is 1, so in an odd band the first line covers 4080 + 2400 + 1 = 6481 and 6482. If the band were left unshifted, the line would cover 6480 and 6481, and the count would lose one column in each odd band. Today the probe in row 464 sees this for the second band only. With the count, each of the 45 odd bands contributes.

Ladder 5 is the exception, because its shift is zero and its odd and even bands coincide. The count cannot tell a shifted band from an unshifted one there, and it does not need to, since that ladder is meant to be straight. The outermost ladders stay on the page: ladder 9 starts at 7920, its last line begins 336 dots further right, and with a shift of 4 it ends at 8261, inside the page width of 8400.

The count deliberately looks only at dots that have to be set. The firing pattern also carries numbers and the line A, and I do not want a test to claim that the surroundings of the ladders are clear when the header does not give the exact place of those extras. The existing probes for clear dots next to the first line stay as they are, so a ladder drawn as a solid block still fails.

The positions of the other three head rows are not stated in the header either, so I do not probe them by coordinate. What does follow is a lower bound. Each of the planes K, M, C and Y has a row of nine ladders, so each must hold at least 194,400 dots, and the numbers can only add to that. The four white heads share one plane, which gives at least 777,600 dots. The white plane of the colour pattern should be empty, because that pattern is the one for the colour heads.

The alignment matrix can be checked more strictly. The square in column i and row j lies at 3210 + 180 i and 630 + 180 j in white, and the black one is moved by 2i - 12 and 2j - 12. Going through the 169 cells and counting 14,400 dots in both squares covers the matrix in full. A missing white square at {5, 5} then reports 0 instead of 14,400 together with its cell. The white dots under a black square have to be set as well, because the black square is printed on top of a complete white one.

In the standard mode, black is used for the squares and nothing else, so the K plane must hold exactly 169 times 14,400, or 2,433,600 dots. The black squares cannot overlap, since neighbours lie 182 dots apart and are 120 dots wide. With the squares complete and the total exact, no stray black dot is possible. This is why an exact total is worth more here than further probes next to the edges, and it stands well beside the four cells that already test those edges.

In the service mode the labels change from white to black. I can state this without knowing where the labels are: the black total must exceed that of the squares, and the white total must be lower than in the standard mode. The standard white plane must in turn exceed the squares, as it holds the labels. The planes for Y, C and M stay empty in both modes. Exact label counts would depend on the font and the wording, and would make the tests break on harmless changes to the text.

The linked service pattern deserves a matching check, because the design alone does not show what the job declares. Record 19 carries four big-endian totals with K first. I compare its K total with the design's K plane, require it to exceed the squares, and expect zeros in the other three. The payload size has to be asserted before reading, so that a short record fails cleanly instead of being read past its end.

The cost is time, because `DotCount` goes through a plane dot by dot and the new tests call it repeatedly, on top of roughly ten million single lookups for the squares. I expect that to remain acceptable for a test of this kind, though it should be watched in an unoptimised build. No other file has to change: the measures come from the constants and functions that the pattern headers already declare.

@@ -31,6 +31,43 @@
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The big-endian 32-bit value at byte `at` of a payload. The caller has checked the size.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// The line dots of one firing ladder, the dots of one alignment square and those of the whole
+// matrix, when none is missing.
+constexpr std::int32_t kLadderDots = kFiringLines * kFiringLineWidth * kFiringLadderRows;  // 21,600
+constexpr std::int32_t kSquareDots = kAlignSquare * kAlignSquare;                          // 14,400
+constexpr std::uint64_t kMatrixDots = kAlignCells * kAlignCells * kSquareDots;             // 2,433,600
+
+// Counts the set dots of a plane in the w x h rectangle whose top-left dot is (x, y).
+std::int32_t SetDotsIn(const PatternImage& image, int plane, std::int32_t x, std::int32_t y, std::int32_t w,
+                       std::int32_t h) {
+  std::int32_t set = 0;
+  for (std::int32_t row = y; row < y + h; ++row)
+    for (std::int32_t column = x; column < x + w; ++column)
+      if (image.Dot(plane, column, row)) ++set;
+  return set;
+}
+
+// Counts the set dots where the lines of ladder n in the topmost head row should be, over the full
+// height of the ladder: kLadderDots when the ladder is complete. Dots beside the lines do not count.
+std::int32_t TopRowLadderDots(const PatternImage& image, int plane, int n) {
+  const std::int32_t left = 4080 + 480 * (n - 1);
+  std::int32_t set = 0;
+  for (std::int32_t band = 0; band < kFiringLadderRows / kFiringBandRows; ++band) {
+    const std::int32_t shift = band % 2 == 0 ? 0 : n - 5;
+    for (std::int32_t line = 0; line < kFiringLines; ++line)
+      set += SetDotsIn(image, plane, left + shift + line * kFiringLinePitch, 456 + band * kFiringBandRows,
+                       kFiringLineWidth, kFiringBandRows);
+  }
+  return set;
+}
 
 TEST(CheckPatterns, EachLoadsInTheCheckerWithItsDesignedDots) {
   for (const CheckPatternSpec& spec : CheckPatternSpecs()) {
@@ -108,6 +145,20 @@
                                   0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CheckPatterns, AlignmentServiceColourDotsAreTheSquaresAndTheLabels) {
+  // The service pattern prints its labels in black too, so its K total is above that of the
+  // squares; the other three totals stay zero.
+  const engine::testing::SplitJob job =
+      engine::testing::SplitIntoItems(LoadCheckPatternResource(kAlignmentPatternService));
+  const JobItem* dots = FindRecord(job, 19);
+  ASSERT_TRUE(dots);
+  ASSERT_EQ(dots->payload.size(), 16u);
+  const std::uint32_t black = BigEndian32(dots->payload, 0);
+  EXPECT_EQ(black, DesignAlignmentPattern(true).DotCount(kPatternK));
+  EXPECT_GT(black, kMatrixDots);
+  for (std::size_t at : {4u, 8u, 12u}) EXPECT_EQ(BigEndian32(dots->payload, at), 0u) << at;
+}
+
 TEST(CheckPatternDesigns, FiringLaddersShiftEverySecondBandByTheirNumberMinusFive) {
   const PatternImage image = DesignFiringPattern(false);
   // The K row's ladders start at x = 4080 + 480 (n - 1), their first band
@@ -117,6 +168,8 @@
     // Ladder 1 shifts by -4, ladder 5 by 0 and ladder 9 by 4. For n = 9 left is 7920, so the
     // second band has its two-dot line at 7924 and 7925, with 7923 and 7926 clear.
     const std::int32_t shift = n - 5;
+    // All lines and bands of the ladder first, then the edges of its first line.
+    EXPECT_EQ(TopRowLadderDots(image, kPatternK, n), kLadderDots) << n;
     EXPECT_TRUE(image.Dot(kPatternK, left, 456)) << n;
     EXPECT_TRUE(image.Dot(kPatternK, left + 1, 456)) << n;
     EXPECT_FALSE(image.Dot(kPatternK, left + 2, 456)) << n;
@@ -126,21 +179,35 @@
     EXPECT_FALSE(image.Dot(kPatternK, left + shift - 1, 464)) << n;
     EXPECT_FALSE(image.Dot(kPatternM, left, 456)) << "the K row holds K only";
   }
+  // Each colour has a head row of nine ladders in its own plane. The numbers add dots to them, so
+  // the ladders give a lower bound.
+  const std::uint64_t rowDots = 9 * kLadderDots;  // 194,400
+  for (const int plane : {kPatternK, kPatternM, kPatternC, kPatternY})
+    EXPECT_GE(image.DotCount(plane), rowDots) << plane;
+  EXPECT_EQ(image.DotCount(kPatternWhite), 0u);
+
   const PatternImage white = DesignFiringPattern(true);
   // The counts are unsigned, so a sum of zero means that each of the four colour planes is empty.
   EXPECT_EQ(white.DotCount(kPatternK) + white.DotCount(kPatternC) + white.DotCount(kPatternM) +
                 white.DotCount(kPatternY),
             0u);
   EXPECT_TRUE(white.Dot(kPatternWhite, 4080, 456));
+  // The topmost white head has its ladders where the K row has them, and all four white heads
+  // share the one plane.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(TopRowLadderDots(white, kPatternWhite, n), kLadderDots) << n;
+  EXPECT_GE(white.DotCount(kPatternWhite), 4 * rowDots);
 }
 
 TEST(CheckPatternDesigns, AlignmentSquaresAreShiftedByTheCodedValue) {
   const PatternImage image = DesignAlignmentPattern(false);
+  // The squares are all the black there is in this mode.
+  EXPECT_EQ(image.DotCount(kPatternK), kMatrixDots);
   // Cell (i, j): white square at (3210 + 180 i, 630 + 180 j), black square
   // 2i - 12 dots right and 2j - 12 dots down of it.
   struct Cell {
     std::int32_t i, j;
   };
+  // Only the edges of a few squares are probed here; the next test counts every square in full.
   // The cells cover both signs and no shift at all. For {12, 3} the white square is at (5370,
   // 1170) and the shift is (12, -6), which puts the black one at (5382, 1164); for {6, 6} the two
   // corners coincide.
@@ -158,6 +225,36 @@
   }
 }
 
+TEST(CheckPatternDesigns, AlignmentMatrixIsCompleteInBothModes) {
+  for (const bool serviceMode : {false, true}) {
+    SCOPED_TRACE(serviceMode ? "service mode" : "standard mode");
+    const PatternImage image = DesignAlignmentPattern(serviceMode);
+    for (std::int32_t j = 0; j < kAlignCells; ++j) {
+      for (std::int32_t i = 0; i < kAlignCells; ++i) {
+        const std::int32_t x = 3210 + kAlignPitch * i, y = 630 + kAlignPitch * j;
+        const std::int32_t dx = 2 * i - 12, dy = 2 * j - 12;
+        // The white square is complete under the black one as well.
+        EXPECT_EQ(SetDotsIn(image, kPatternWhite, x, y, kAlignSquare, kAlignSquare), kSquareDots)
+            << "white square " << i << ", " << j;
+        EXPECT_EQ(SetDotsIn(image, kPatternK, x + dx, y + dy, kAlignSquare, kAlignSquare), kSquareDots)
+            << "black square " << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(image.DotCount(kPatternY) + image.DotCount(kPatternC) + image.DotCount(kPatternM), 0u);
+  }
+}
+
+TEST(CheckPatternDesigns, AlignmentLabelsAreWhiteOrInServiceModeBlack) {
+  const PatternImage standard = DesignAlignmentPattern(false);
+  const PatternImage service = DesignAlignmentPattern(true);
+  // Whatever a plane holds beyond the squares is labels. Their exact dots depend on the font and
+  // the wording, so only the plane that they are in is checked.
+  const std::uint64_t standardWhite = standard.DotCount(kPatternWhite);
+  EXPECT_GT(standardWhite, kMatrixDots);
+  EXPECT_LT(service.DotCount(kPatternWhite), standardWhite);
+  EXPECT_GT(service.DotCount(kPatternK), kMatrixDots);
+}
+
 class CheckPatternBuildTest : public platform::testing::PlatformTest {};
 
 TEST_F(CheckPatternBuildTest, TheLinkedPatternsAreWhatTheEngineWritesForTheDesign) {
